Taking the simulated link down drops everything still queued, but an answer that has already started to leave keeps arriving, byte by byte or chunk by chunk, as if the cable were still in. The rest of such an answer should be lost too, even if the link comes back up at once. Otherwise tests of a cable pulled in mid-answer see a complete answer.

When SetLinkUp receives false, it clears queue and resets parser, and its comment says that what was on its way is lost. That holds only for items still in the queue. Run has already popped the item it is sending, and it releases the mutex before the transmission, so queue.Clear() cannot reach those bytes. The only thing that ends a transmission early is SleepUntil returning false, and today it returns !stop. SetLinkUp does notify changed, but the predicate in SleepUntil tests only stop and the clock, so the wait simply resumes and the answer carries on.

Take an 11-byte answer under a SplitReads fault with chunkBytes 2 and chunkGapMs 100, and assume that the chunks leave at about 0, 100, 200, 300, 400 and 500 ms. If SetLinkUp(false) comes at 250 ms, the wait for the fourth chunk currently returns true at 300 ms, and the remaining three chunks still reach the output callback. With the change, the same wait wakes at about 250 ms and returns false, so the controller gets six bytes and no end-of-frame byte. An answer paced only by the baud rate should behave the same way, because Transmit also takes its timing from the sleepUntil callback.

The obvious fix is to test linkUp inside SleepUntil, but that misses a quick down and up. If the link drops at 250 ms and returns before the radio's thread has taken the mutex again, linkUp is already true when the predicate runs, and the old answer would continue on the new link. I therefore want a separate flag, linkCut, that SetLinkUp(false) sets and that raising the link does not clear. Run clears it when it pops the next item, under the same lock, so a cut belongs to the transmission it interrupted and cannot stop a later answer.

I do not want SetLinkUp to wait for outputMutex so that no byte can follow its return. The output callback runs with that mutex held, so a callback that takes the link down itself would deadlock. The cost is that a piece whose wait has already ended may still be delivered just after SetLinkUp returns. An item that goes out in one piece without any wait is likewise not affected. The recorded frame stays in frames, because it is pushed before the transmission starts, so Frames() still reports the whole answer even when the controller received only part of it.

A test should use a SplitReads fault with a long gap, take the link down after the first chunk, and check that the bytes received stay short of the full frame. A second case should lower and raise the link back to back, then send a new command and expect its answer to be complete, which proves that linkCut does not outlive the interrupted item. Both can call WaitQuiet before checking, and it should now return sooner after a cut, since busy probably goes false as soon as the transmission ends.

@@ -88,6 +88,9 @@
     // True while Transmit runs without the lock, so WaitQuiet does not report quiet while a popped
     // item is still going out.
     bool busy = false;
+    // Set when the link goes down, cleared when the next item starts to leave. Unlike linkUp, it
+    // still tells Transmit to stop when the link is back up before the thread has woken.
+    bool linkCut = false;
     bool stop = false;
 
     // Separate from `mutex`: the callback runs with only this one held, so it may call Write, but
@@ -109,9 +112,10 @@
 bool SimulatedRadio::Impl::SleepUntil(Clock::time_point when)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns early on any notify only once stop is set; a false result tells Transmit to stop.
-    changed.wait_until(lock, when, [&] { return stop || Clock::now() >= when; });
-    return !stop;
+    // Returns early on a notify only once stop or linkCut is set; a false result tells Transmit to
+    // stop, and the rest of the item is lost.
+    changed.wait_until(lock, when, [&] { return stop || linkCut || Clock::now() >= when; });
+    return !stop && !linkCut;
 }
 
 void SimulatedRadio::Impl::Run()
@@ -133,6 +137,8 @@
             if (!item.record.empty())
                 frames.push_back(RecordedFrame{true, item.record});
             busy = true;
+            // An earlier cut must not end this item, which was queued after it.
+            linkCut = false;
             // Copied under the lock, so SetPacing during a transmission affects only later items.
             const PacingParams paced = pacing;
             lock.unlock();
@@ -360,7 +366,10 @@
     // Bringing the link back restores nothing. A scan keeps running while the link is down, but
     // its frames are dropped.
     if (!up) {
-        // A pulled cable: what was on its way is lost, and so is a half-heard frame.
+        // A pulled cable: what was on its way is lost, and so is a half-heard frame. An item that
+        // is already leaving ends at its next wait. This does not take outputMutex to wait for
+        // that, so the output callback may take the link down itself.
+        impl_->linkCut = true;
         impl_->queue.Clear();
         impl_->parser.Reset();
     }
